The viewer page test runs only with a browser at /usr/bin/chromium and is skipped on machines that keep it elsewhere. Let the VORLEX_CHROMIUM environment variable give the browser's full path, and fail if that path is no executable file, so a typo is noticed.

The browser's location is the constant `chromium`, fixed to /usr/bin/chromium. `initTestCase` checks that one path with `isExecutable()` and calls `QSKIP` when the check fails. A machine with a working browser in another directory therefore skips the viewer page test, and the only remedies are a symbolic link in a system directory or a change to the source.

I keep `chromium` as the single name for the browser and change only how it gets its value. The code that starts the browser probably reads this constant, so it should follow without further change, though that has to be checked. Searching `PATH` is the obvious alternative, but it could silently pick a different browser on machines where the test runs today. An environment variable changes nothing until somebody sets it. An empty value counts as unset, because scripts often pass a variable on without filling it in.

A wrong path needs different treatment from a missing default. If nobody named a browser, skipping remains right and the present message stays accurate. If somebody did, a skip would hide the mistake behind a run that looks fine, so `initTestCase` should fail and print the path. That check also calls `isFile()`, because `isExecutable()` alone is true for a directory that can be entered. The variable is meant to hold a full path: `QFileInfo` resolves a bare name such as chromium against the working directory, so it normally fails the check instead of being looked up in `PATH`.

Take a machine whose only browser is /opt/chromium/chrome. Today the test is skipped whatever the environment holds; with VORLEX_CHROMIUM set to that path, `chromium` takes that value and `initTestCase` passes. With the variable set to /opt/chromium/chrom, which does not exist, the present code ignores it, while the new code fails with a message ending in that path. With the variable unset, `chromium` is still /usr/bin/chromium and the skip works as before. Those three settings are worth trying by hand, since the variable is read only as the test program starts, once for `chromium` and again in `initTestCase`.

@@ -20,7 +20,16 @@
 
 namespace {
 
-const QString chromium = QStringLiteral("/usr/bin/chromium");
+// Environment variable that may give the full path of another browser; unset or empty means the usual place.
+const char chromiumVariable[] = "VORLEX_CHROMIUM";
+
+QString chromiumPath()
+{
+    const QString named = qEnvironmentVariable(chromiumVariable);
+    return named.isEmpty() ? QStringLiteral("/usr/bin/chromium") : named;
+}
+
+const QString chromium = chromiumPath();
 
 // budget: milliseconds of page time before the picture or the DOM is taken.
 QStringList chromiumArgs(const QString &profile, int budget = 10000)
@@ -137,6 +146,12 @@
 
 void TestViewerPage::initTestCase()
 {
+    // A browser that was asked for must be there: skipping would hide a mistyped path.
+    if (!qEnvironmentVariableIsEmpty(chromiumVariable)) {
+        const QFileInfo named(chromium);
+        QVERIFY2(named.isFile() && named.isExecutable(),
+                 qPrintable(QStringLiteral("VORLEX_CHROMIUM names no executable file: %1").arg(chromium)));
+    }
     if (!QFileInfo(chromium).isExecutable())
         QSKIP("/usr/bin/chromium is not installed; the viewer page is not tested");
 }
